`findCalls` can mix samples that do not belong to the requested search. When a recording fails to load after an earlier search on the same manager, `mySoundContainer()` and `soundData()` still give the earlier recording, although the threshold is cleared and the container is documented as null after a failed load. When a stereo container holds fewer samples per channel than the header announces, a first-channel search and its derived threshold run on into the second channel. After a failed load no recording should remain, and a stereo search should stay inside its chosen channel.

`findCalls` does everything in one body: it loads the recording, reports load errors, picks the channel, picks the threshold and starts the finder. Two defects sit in that body, and both let a search deal with samples that are not its own. One concerns what remains after a load that fails, the other how far the searched channel reaches.

The first defect comes from the order of evaluation. `searchThreshold_` is reset before the `try`, but `mySoundContainer_` is only touched by the assignment from `std::make_shared`. When the `BatSoundContainer` constructor throws, that assignment never happens, so the pointer keeps its former value. On a fresh manager that value is null and nobody notices. On a manager that has already searched a recording, it is the earlier container.

The result contradicts itself: `fileURL_` names the new location, `searchThreshold_` is empty, `errorOccurred_` is true, and the container is still that of the previous file. The declaration of `mySoundContainer()` promises null after a failed load, so the code breaks its own contract here. The class is meant to serve one search, but the existing comment about a threshold "from an earlier search" shows that reuse is already considered, and the container deserves the same care.

The second defect is a mismatch between two counts. The start of the second channel is `mySoundContainer_->sampleCount()`, the samples per channel that the buffer holds, whereas the length passed to `detectCalls` and to `searchedChannel` is `header->sampleCount`, which is what the file announces. The channels lie one after the other, so these two numbers must agree for the first channel to end where the second begins. The container's documentation mentions files that end before their header said, so I do not want to rely on that agreement.

Take a stereo recording whose header announces 1000 samples per channel while the container holds 800, which gives a buffer of 1600. With the first channel preferred, the present code searches start 0 and count 1000. Indices 800 to 999 belong to the second channel, so 200 foreign samples go into the search and, with `kDerivedThreshold`, into the noise estimate as well. Under the new code the range is start 0 and count 800. Whether the reader really shortens its count for every kind of truncated file still has to be checked, but the calculation is right either way.

For the second channel of the same recording, start is 800 in both versions. Today the count of 1000 reaches past the end of the buffer, and clipping brings it back to 800 samples, so the outcome is already correct. The new count of 800 gives the same range directly. A mono recording behaves likewise, because nothing follows its only channel and clipping already does the work.

I take the smaller of the two counts instead of simply switching to the container's. If the container ever held more than the header announces, using its count alone would lengthen searches that work today, and that is not part of this problem. With the minimum, the range can only shrink, and where the counts are equal, start and count are exactly what they are now. The start of the second channel stays the container's count, because that describes the layout of the buffer.

Start and count belong together, so I put them in a small `ChannelRange` and let `channelToSearch` compute both in one place. The threshold derivation and `detectCalls` then receive the same range, and neither can drift back to the header's count. I could instead clip inside `searchedChannel`, but that only serves the automatic threshold. The finder gets its bounds separately, so it would still run into the neighbouring channel.

For the failed load, adding a reset to each of the three failure branches would work, but it is easy to miss one when a branch is added. I prefer `loadRecording`, which reports the error and returns null for each refusal: an `AudioError`, any other `std::exception`, and a container without a header. `findCalls` then has a single failure path that sets `errorOccurred_` and returns no value. The diagnostic texts are built from the same arguments as before, so "Error finding calls FileFormat" stays as it is.

I also reset `mySoundContainer_` before the load starts, not just through the assigned result. An exception type that neither handler catches would otherwise still leave the old container in place. It also means that the manager does not hold two recordings in memory during the load, and the container's destructor is documented to keep a large buffer for the next container of the same thread, which can probably be reused this way. A caller that has copied the `shared_ptr` keeps its recording; one that only holds a span from `soundData()` must not use it across another `findCalls`, which is already true when the second load succeeds.

The missing-header check moves into the loader, so `findCalls` may dereference `header()` without testing it again. I say so in a comment next to the reference, because that guarantee is otherwise not apparent there. The rate step still precedes the threshold choice, since `autoThreshold` needs `sampleFactor`, and `searchThreshold_` is still stored before the low-rate return. The description at the top of the file should also state that a failed load leaves no container behind.

A test for the first defect should search a valid recording, then give the same manager a path that cannot be loaded, and expect no calls, `errorOccurred()` true, no threshold, a null `mySoundContainer()` and an empty `soundData()`. A test for the second should use a stereo file cut short, with a quiet first channel and calls in the second, and expect no calls from the first channel. It should first confirm that the container's count is below the header's, as otherwise it proves nothing. An intact stereo file should give the same calls as before for both channel preferences.

@@ -3,12 +3,15 @@
  * `BatCallFinder` over it. The manager is itself the finder's delegate, so the finder reads its
  * samples through the container that `findCalls` has just stored. A failed load, a rate too low to
  * search and a search without calls all return no value; only the load failures also set
- * `errorOccurred_`.
+ * `errorOccurred_`, and they leave no container behind, not even that of an earlier search.
  */
 #include "callfinder/BatCallFinderManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "callfinder/BatCallFinder.h"
@@ -23,10 +26,54 @@
 // Below this effective rate the finder would have no sample per millisecond.
 constexpr std::int64_t kLowestSearchableRate = 1000;
 
+// Where one channel lies in the container's buffer (samples).
+struct ChannelRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// The channel the settings choose. The header may announce more samples than the container holds;
+// in a stereo buffer the surplus would be read from the other channel, so it is cut off here.
+ChannelRange channelToSearch(const BatSoundContainer& container, const audioHeader& header,
+                             const SettingsStore& settings) {
+    const std::int64_t held = container.sampleCount();
+    ChannelRange channel{0, std::min(header.sampleCount, held)};
+    if (header.channelCount == 2 &&
+        settings.integerValue(keys::kCallFinderPreferredChannel) == 1) {
+        // The channels lie one after the other in the buffer, so the second starts after one
+        // channel's worth of samples.
+        channel.start = held;
+    }
+    return channel;
+}
+
 void reportLoadError(std::string_view text) {
     std::string line = "Error finding calls ";
     line += text;
     diagnosticLine(line);
+}
+
+// Loads the recording at `location`. A failure is reported and gives null; a container that is
+// returned always has a header.
+std::shared_ptr<BatSoundContainer> loadRecording(const std::filesystem::path& location,
+                                                 const SettingsStore& settings,
+                                                 FilterAlert* alert) {
+    std::shared_ptr<BatSoundContainer> container;
+    try {
+        container = std::make_shared<BatSoundContainer>(location, settings, alert);
+    } catch (AudioError error) {
+        reportLoadError(toString(error));
+        return nullptr;
+    } catch (const std::exception& error) {
+        // Anything else that stops the loading (a file-system error) is reported the same way.
+        reportLoadError(error.what());
+        return nullptr;
+    }
+    if (!container->header()) {
+        reportLoadError(toString(AudioError::FileFormat));
+        return nullptr;
+    }
+    return container;
 }
 
 }  // namespace
@@ -64,26 +111,16 @@
 std::optional<std::vector<CallMeasurements>> BatCallFinderManager::findCalls(
     const std::filesystem::path& location, std::optional<double> threshold, double smooth) {
     fileURL_ = location;
-    // Cleared first, so a failed load leaves no threshold from an earlier search.
+    // Cleared first, so a failed load leaves no threshold and no samples from an earlier search.
     searchThreshold_.reset();
-    try {
-        mySoundContainer_ = std::make_shared<BatSoundContainer>(location, settings_, alert_);
-    } catch (AudioError error) {
-        reportLoadError(toString(error));
-        errorOccurred_ = true;
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        // Anything else that stops the loading (a file-system error) is reported the same way.
-        reportLoadError(error.what());
+    mySoundContainer_.reset();
+    mySoundContainer_ = loadRecording(location, settings_, alert_);
+    if (!mySoundContainer_) {
         errorOccurred_ = true;
         return std::nullopt;
     }
+    // Never empty here: `loadRecording` refuses a container without a header.
     const std::optional<audioHeader>& header = mySoundContainer_->header();
-    if (!header) {
-        reportLoadError(toString(AudioError::FileFormat));
-        errorOccurred_ = true;
-        return std::nullopt;
-    }
 
     BatCallFinder finder(settings_);
     // Must precede the threshold choice, because `autoThreshold` takes the `sampleFactor` computed
@@ -92,17 +129,11 @@
     finder.delegate = this;
     finder.smooth = smooth;
 
-    std::int64_t start = 0;
-    if (header->channelCount == 2 &&
-        settings_.integerValue(keys::kCallFinderPreferredChannel) == 1) {
-        // The channels lie one after the other in the buffer, so the second starts after one
-        // channel's worth of samples.
-        start = mySoundContainer_->sampleCount();
-    }
+    const ChannelRange channel = channelToSearch(*mySoundContainer_, *header, settings_);
     // Without a threshold argument, the finder keeps the value its constructor set.
     if (threshold && *threshold == kDerivedThreshold) {
         finder.zfthreshold =
-            autoThreshold(searchedChannel(start, header->sampleCount), finder.sampleFactor);
+            autoThreshold(searchedChannel(channel.start, channel.count), finder.sampleFactor);
     } else if (threshold) {
         finder.zfthreshold = *threshold;
     }
@@ -111,7 +142,7 @@
     if (finder.samplerate < kLowestSearchableRate) {
         return std::nullopt;
     }
-    std::vector<CallMeasurements> calls = finder.detectCalls(start, header->sampleCount);
+    std::vector<CallMeasurements> calls = finder.detectCalls(channel.start, channel.count);
     if (calls.empty()) {
         return std::nullopt;
     }
